In the tabard emblem picker, a player can click an emblem that is only partly visible at the left or right side of the scrolling grid. It becomes the chosen emblem, but the grid stays where it is, so the mark and the emblem remain cut off until the player scrolls by hand.

A click on such an emblem should scroll the grid just far enough to show it whole. A click on an emblem that is already fully visible should leave the scroll position alone. Loading a design or picking at random should scroll as today.

When a cell is clicked, OnChildNotify calls Select with the cell's index and then sends VN_TABARD_PICKER_NOTIFY_CHANGED. It does not ask the view to scroll. The grid is wider than its window, so cells at the left and right sides are often cut. Such a cell can be clicked through its visible part, and afterwards the player sees only a slice of the emblem that was just chosen.

The class already has ScrollToSelection, but calling it as it stands from the click would be wrong. It adds the cell's left corner to the current position, so the cell always ends up at the left edge. Its own comment gives the case: at position 1000 with the cell at x = 300, the new position is 1300. That suits a jump to an emblem that may be far away. After a click on a fully visible cell it would pull the whole grid sideways under the cursor, and the player could not compare neighbours by clicking through them.

I therefore want a second way of placing the cell that moves the view only when the cell is cut. The view lookup, the scroll data and the corner mapping are the same for both, so I give ScrollToSelection a Placement parameter instead of writing a second function that repeats them. The default is LeftEdge, which keeps the existing calls and their resulting positions unchanged. Only the click passes Reveal. The engine also declares CtlViewEnsureVisible, but that takes a rectangle in page coordinates, vertical ones included. This function works purely on the horizontal position, so a horizontal calculation is the smaller step.

For Reveal there are three cases. If corner.x is negative, the cell is cut at the left, and the existing formula already gives the smallest move that shows its left edge. If corner.x is zero or more, I map the opposite corner as well and compare it with data.pageSize. When it does not reach past the page, the function returns without sending anything. When it does, the view moves by the overshoot.

Take a page size of 500, position 0 and a cell spanning 448 to 512 in the view. Today a click leaves the position at 0 and 12 units of the cell stay hidden. With Reveal the overshoot is 12, the position becomes 12, and the cell spans 436 to 500. If the player then clicks the first cell, which now spans -12 to 52, corner.x is -12 and the position goes back to 0. A click on a cell spanning 128 to 192 sends no scroll message at all.

Some edge cases need care. If the view is narrower than a cell, moving by the whole overshoot would push the cell's left side out, so I take the smaller of the overshoot and corner.x, and the left edge wins. Positions are integers and the conversion truncates, which would leave a fraction of a unit hidden on the right, so I round the overshoot up with std::ceil. That needs the cmath header. On the left, truncating a non-negative position already errs towards showing more. With a scroll maximum of 0 there is nowhere to scroll to, and Reveal returns early.

The comparison assumes that pageSize is in the same units as the scroll position and the mapped corners. That is probably so, since CtlViewScrollData holds both values for one bar, but it should be checked at an interface scale other than the default. In OnChildNotify the scroll goes after Select, because ScrollToSelection works from m_selected, and before the changed notification, so a listener finds the view already settled. The notification itself is still sent on every accepted click, including one on the emblem already selected.

A test should lay the picker out in a window whose width is not a multiple of the cell size. It should click a cell cut at the right and check that its right edge meets the page's, click one cut at the left and check that its left edge is at 0, and click a whole cell and check that the position is unchanged. It should also load a design and confirm that its emblem still goes to the left edge where the range allows it.

@@ -1,6 +1,8 @@
 // The tabard emblem picker: every valid guild emblem as a cell of a scrolling two-row grid, the
-// chosen one marked. The view scrolls to the chosen emblem once the grid has been laid out.
+// chosen one marked. The view scrolls to the chosen emblem once the grid has been laid out, and a
+// click on a cell cut off at a side of the view scrolls just far enough to show it whole.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/file/fileapi.h"
@@ -166,7 +168,11 @@
     uint32_t Cell(uint32_t index) const;
     void Select(uint32_t index);
     void SetFromCape(const uint32_t* design);
-    void ScrollToSelection() const;
+    // Where ScrollToSelection puts the chosen cell. LeftEdge: at the view's left edge, wherever it
+    // was before. Reveal: moved only as far as it takes to show the cell whole, and not at all
+    // when it is whole already.
+    enum class Placement { LeftEdge, Reveal };
+    void ScrollToSelection(Placement placement = Placement::LeftEdge) const;
 };
 
 uint32_t CVnGuildTabardEmblem::Cell(uint32_t index) const {
@@ -217,7 +223,7 @@
     ScrollToSelection();
 }
 
-void CVnGuildTabardEmblem::ScrollToSelection() const {
+void CVnGuildTabardEmblem::ScrollToSelection(Placement placement) const {
     const uint32_t view = FrameGetChild(m_frameId, EP_VIEW);
     const uint32_t cell = Cell(m_selected);
     if (!view || !cell)
@@ -230,7 +236,23 @@
     // scroll; adding the position back gives the absolute one. At position 1000 with the cell at x
     // = 300 the new position is 1300, which brings the cell to the left edge.
     const FramePoint corner = FrameMapPoint(0, {rect.x1, rect.y1}, view);
-    const auto pos = int32_t(float(data.pos) + corner.x);
+    float shift = corner.x;
+    if (placement == Placement::Reveal) {
+        if (data.max == 0)
+            return; // nowhere to scroll to
+        // A cell cut off at the left goes to the left edge, as above. Otherwise only what reaches
+        // past the page counts: with a page of 500 and the cell's right side at 512 the view moves
+        // by 12. It is rounded up, since the position is whole and a fraction would stay hidden.
+        if (corner.x >= 0) {
+            const FramePoint opposite = FrameMapPoint(0, {rect.x2, rect.y2}, view);
+            const float over = std::ceil(opposite.x - float(data.pageSize));
+            if (over <= 0)
+                return;
+            // In a view narrower than a cell the left edge wins.
+            shift = std::min(corner.x, over);
+        }
+    }
+    const auto pos = int32_t(float(data.pos) + shift);
     FrameSendMsg(view, CTL_VIEW_MSG_SET_HSCROLL_POS, reinterpret_cast<const void*>(intptr_t(pos)),
                  nullptr);
 }
@@ -291,6 +313,8 @@
     ASSERTMSG(inner->childCode < ConstGuildGetValidEmblemCount(),
               "index < ConstGuildGetValidEmblemCount()");
     Select(inner->childCode);
+    // Not to the left edge: the grid must not jump under the cursor when the cell is in full view.
+    ScrollToSelection(Placement::Reveal);
     // Sent even when the clicked cell was selected already, so a listener can't take it as proof
     // that the design differs.
     FrameNotify(m_frameId, VN_TABARD_PICKER_NOTIFY_CHANGED, 0, 0);
